Adding, deleting or detaching an empty section through CPointSet_Modify can leave the point set's remembered index position pointing at the wrong section. The total point count does not change in that case, but the sections behind the affected one move by one index. A walk that continues from the last point read can then return a point of a neighbouring section. RemoveEmptySections is exposed to this whenever it removes something. After any of these calls, reading points by global index must give the right points, whatever was read before. Calls refused for a bad index should behave as they do now.

CPointSet_Modify changes the section list of a point set, and its header promises that each call keeps the point count, the index cache and the derived data consistent. The index cache is the triple m_cacheGlobal, m_cacheSection and m_cacheLocal in CPointSet_Base. It holds the last global index resolved, together with its section and local index. It names the section by position in the list, so it becomes wrong as soon as a section in front of the cached one is inserted or taken out.

The functions here never touch that cache; they rely on what they call. The base declares that UpdatePointCount clears the cache for a non-zero delta, which covers sections that hold points. An empty section gives a delta of zero, so that route clears nothing, although every later section still changes its index. The base also says that section management belongs to the operations that keep count, cache and ownership consistent, and this class is one of them. InsertSectionAtIndex, DeleteSection and DetachSection might clear the cache by themselves, which still has to be checked, but nothing in their declared contract says so.

Take two sections A and B of four points each, and read global index 5. The cache becomes global 5, section 1, local 1. Now AddSection_After(-1, ...) inserts an empty section at index 0, so A moves to index 1 and B to index 2. Reading global index 6 through the const get_Pts is a step of one, and 6 is below the last index 7, so the inline path takes section 1 with local index 2. With the cache left as it was, that is A's point 2, while the right answer is B's point 2. With the cache cleared first, the step is 6, the inline path is skipped, and the lookup walks from the front to section 2, local index 2.

RemoveEmptySections is the clearest case, because each section it deletes has no points and so never changes the count. Take an empty section followed by A, B and C with four points each, and read global index 1, which caches section 1, local 1. Once the empty section is gone, index 1 is B. A stale cache then answers global index 2 with B's point 2, which is really global index 6. After clearing, global index 2 is found in A at section 0, local index 2.

I clear the cache to global 0, section 0, local 0, which is also the state in which a set starts. This entry is right for any section list, because section 0 always begins at global index 0. If section 0 is empty, the inline path finds no valid local index there and falls through to the full lookup. Since the entry is true both before and after the change, I can write it before calling into the set. It then also holds if the insertion throws halfway, and the return statements stay as they are.

The alternative is to adjust m_cacheSection by one when the affected index lies at or before it. That would keep the remembered position, but it needs a separate rule for insertion and for removal, and it would have to work alongside the clearing that UpdatePointCount does for sections with points. A cleared cache costs only one walk from the front on the next lookup, so I prefer the simple rule. Going through UpdatePointCount is no help either, since a delta of zero is exactly the case it ignores.

The header stays as it is, so the helper cannot become a member of CPointSet_Modify. A free function in an unnamed namespace is not a friend of CPointSet_Base and cannot reach the private cache members. I therefore let it take the three integers by reference, and the member functions, which do have access, pass them in. This keeps the meaning of the cleared state in one place.

AppendSection needs no clearing. It inserts at GetNumSec(), so no present section changes its index and the cached position stays right; I say so in its comment. In the other functions the clearing comes after the argument checks, so a refused call leaves the cache alone. In RemoveEmptySections it sits just before the deletion, so a call that finds no empty section keeps the remembered position.

A test should read a point from a later section, change an empty section in front of it, and then read the neighbouring global index through a const reference to the set. It should do this for both AddSection_After overloads, DeleteSection, DetachSection and RemoveEmptySections, with distinct coordinates so that a point from the wrong section shows. The neighbour must not be the first or last point of the set, since the inline path skips those.

@@ -7,6 +7,24 @@
 
 namespace QEL::Core {
 
+namespace {
+
+// Puts a set's index cache (last global index resolved, its section, its local index) back to the
+// start. The cache names its section by position in the list, and the set clears it by itself when
+// the point count changes. An empty section that comes or goes leaves the count alone but still
+// moves the sections behind it, so the operations below clear the cache themselves.
+//
+// The entry 0, 0, 0 is right for every section list, because section 0 begins at global index 0
+// even when it is empty. It can therefore be written before the list changes, and it stays right
+// if the change throws.
+void ClearIndexCache(int& global, int& section, int& local) {
+    global = 0;
+    section = 0;
+    local = 0;
+}
+
+}  // namespace
+
 // The range check runs before the copy, so an out-of-range after allocates nothing. The new
 // section goes in at index after + 1. For example, with three sections, after = -1 puts it at
 // index 0, and after = 2 puts it at index 3, which appends it.
@@ -14,6 +32,8 @@
     static CQEL_Operation const op("QEL::Core::CPointSet_Modify::AddSection_After");
     return op.Run([&]() -> CPointSet_Section& {
         op.CheckRange(after, -1, m_target.GetNumSec() - 1, "after");
+        // The sections from after + 1 on move back by one, even when the new one is empty.
+        ClearIndexCache(m_target.m_cacheGlobal, m_target.m_cacheSection, m_target.m_cacheLocal);
         // Copy first: section may be one of ours, and the insertion may move the list.
         return *m_target.InsertSectionAtIndex(new CPointSet_Section(section), after + 1);
     });
@@ -32,11 +52,14 @@
         // caller handed over. Ownership passes to the set only through release at the insertion.
         std::unique_ptr<CPointSet_Section> owned(section);
         op.CheckRange(after, -1, m_target.GetNumSec() - 1, "after");
+        // As for the copy: an empty section moves the ones behind it too.
+        ClearIndexCache(m_target.m_cacheGlobal, m_target.m_cacheSection, m_target.m_cacheLocal);
         return *m_target.InsertSectionAtIndex(owned.release(), after + 1);
     });
 }
 
-// Index GetNumSec() is always a valid insertion point, so no range check is needed.
+// Index GetNumSec() is always a valid insertion point, so no range check is needed. No present
+// section changes its index, so the index cache stays right and is not cleared here.
 CPointSet_Section& CPointSet_Modify::AppendSection(CPtsData flags) {
     static CQEL_Operation const op("QEL::Core::CPointSet_Modify::AppendSection");
     return op.Run([&]() -> CPointSet_Section& {
@@ -50,6 +73,8 @@
         // With no sections the range 0..-1 holds no index, so every call on an empty set is
         // rejected.
         op.CheckRange(index, 0, m_target.GetNumSec() - 1, "index");
+        // The sections behind index move forward by one, even when the deleted one is empty.
+        ClearIndexCache(m_target.m_cacheGlobal, m_target.m_cacheSection, m_target.m_cacheLocal);
         m_target.DeleteSection(index);
     });
 }
@@ -58,6 +83,8 @@
     static CQEL_Operation const op("QEL::Core::CPointSet_Modify::DetachSection");
     return op.Run([&] {
         op.CheckRange(index, 0, m_target.GetNumSec() - 1, "index");
+        // As in DeleteSection: the sections behind index move forward by one.
+        ClearIndexCache(m_target.m_cacheGlobal, m_target.m_cacheSection, m_target.m_cacheLocal);
         return m_target.DetachSection(index);
     });
 }
@@ -70,6 +97,9 @@
         // to be visited unchanged.
         for (int s = m_target.GetNumSec() - 1; s >= 0; --s) {
             if (std::as_const(m_target).get_Sec(s).GetNumPts() != 0) continue;
+            // Deleting an empty section never changes the point count, so the cache has to be
+            // cleared here. A call that finds no empty section keeps it.
+            ClearIndexCache(m_target.m_cacheGlobal, m_target.m_cacheSection, m_target.m_cacheLocal);
             m_target.DeleteSection(s);
             ++removed;
         }
